The tests for the text helpers and the random UUIDs stop at a few samples where the contract covers a whole range. The value of a hex digit is refused for only a handful of characters, and bytes are never sent to hex and back. An unsigned decimal with a very long run of leading zeros or a maximum of zero is untried, and so are the two ends of a small signed range. The UUID test looks at one UUID and accepts a dash where a digit belongs. Please cover these cases, so that a regression in them fails a test.

The checks here are right as far as they go, but several of them prove less than they seem to. Each one picks a sample near the place where a mistake is likely and leaves the rest of the range to trust. I want to close the gaps where the contract is already clear, so nothing in the helpers has to change and each expectation must follow from what they promise today.

The hex digit checks are the clearest case. '/', ':' and 'G' are the characters next to the valid ranges, and they catch an off-by-one comparison. They do not catch a wrong way of folding case. If `hexDigitValue` set bit 0x20 before comparing, '/' and ':' would stay as they are and 'G' would become 'g', so these three would still be refused. The control character 0x11 would become 0x31, which is '1', and would be read as the value 1. The present lines let that pass, while a check of 0x11 against an empty optional fails.

A char has only 256 values, so I prefer trying them all to guessing more samples. The expected value comes from searching the two digit strings, where the position of a character is its value. This way the test does not repeat the range comparisons that an implementation probably uses. For 'b' the search gives 11 in the lower-case string, for 'B' it gives 11 in the upper-case one, and for 0x11 it finds nothing, so the expected optional stays empty.

Two characters in that sweep need some care. The zero character must not count as a digit, and it does not, because a `std::string_view` made from a literal leaves out the terminator. Values from 128 up become negative where char is signed, which is where a lookup table indexed directly by char goes wrong. I therefore loop over an int and cast inside the loop, so the loop ends on either kind of platform. `SCOPED_TRACE` with the number names the failing character, even when it cannot be printed.

The same loop can serve `isLowerHex`, because a text of one character is lower-case hex exactly when that character is in the lower-case string. It can also collect the 256 bytes, which then go through `hex` and `fromHex` in both letter cases. A round trip alone would not notice two mistakes that cancel out, so it adds to exact expectations and does not replace them.

In the unsigned table, the longest text accepted near the end has 20 digits, and the longer one after it is refused. An implementation that refused by length would satisfy both entries. The contract says that leading zeros do not count, so a text of 23 zeros followed by 255 must give 255 under a maximum of 255. I also add a maximum of zero, where "0" gives 0 and "1" is refused, because a helper that took zero to mean "no limit" would otherwise go unnoticed. These cases fit the table's existing columns, so they need no new code.

For signed numbers with both bounds given, the comment names the range -2 to 2, but the only check is that "-3" is refused. A helper that wrongly treated the lower bound as exclusive would refuse "-3" as well, and one that ignored the upper bound would also pass. With "-2" expected to give -2, "+2" to give 2 and "3" to be refused, both ends are fixed from both sides. I write "+2" with its sign because `PlusSign::allowed` is already what this call uses. The comment then has to say that the ends belong to the range.

The UUID check on characters has a hole of its own. The set passed to `find_first_not_of` includes the dash, so it accepts a dash at any position. The text "E621E1F8-C36C-495A-93FC-0C247A3E-E5F" has 36 characters and gives `npos` there, although its last group contains a dash in place of a digit. Counting the dashes gives 5 for this text, and the new check expects 4. `std::erase` on a copy returns that count and needs no further include, since it comes with `std::string`.

A single draw is also weak evidence for digits that must be fixed. If the generator left version and variant random, the version digit would be '4' once in 16 draws and the variant digit would be one of four values out of 16, so both would be right once in 64 draws. Looking at 32 further draws makes such luck negligible and costs little. Each of them must also differ from the first, which catches a generator that returns a constant. With 122 random bits, a genuine repeat is not a practical concern.

I considered keeping every draw in a set to check that all of them differ from each other, but that would start to test the quality of the random source, and comparing with the first is enough to expose a fixed result. The comment at the top of the tests should also mention the full sweep and the series of draws, since it explains how the inputs are chosen. The helpers' behaviour stays as it is, and the checks around these places keep their expectations.

@@ -3,7 +3,9 @@
  * The parsers for hex and decimals return an empty optional for what they refuse, and they must
  * consume the whole text: blanks, stray signs and trailing characters are errors and are not
  * skipped. Splitting, joining and trimming have no failure and are checked at their edges, such as
- * empty input and separators at the ends. The tests share no state and can run in any order.
+ * empty input and separators at the ends. The single hex digits and the bytes are few enough to go
+ * through in full, and the fixed digits of a UUID are checked on a series of draws. The tests share
+ * no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -41,6 +43,27 @@
     EXPECT_FALSE(hexDigitValue('/'));
     EXPECT_FALSE(hexDigitValue(':'));
     EXPECT_FALSE(hexDigitValue('G'));
+    // The neighbours are only samples, so every char is tried as well. Where char is signed, the
+    // values from 128 up are negative, and a table indexed by char would go wrong there.
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        const char c = static_cast<char>(value);
+        // The position of a digit in its string is its value.
+        std::optional<std::uint8_t> expected;
+        for (const auto digits : {lowerDigits, upperDigits}) {
+            const auto position = digits.find(c);
+            if (position != std::string_view::npos) expected = static_cast<std::uint8_t>(position);
+        }
+        EXPECT_EQ(hexDigitValue(c), expected);
+        EXPECT_EQ(isLowerHex(std::string_view(&c, 1)),
+                  lowerDigits.find(c) != std::string_view::npos);
+    }
+    for (const auto letters : {HexCase::lower, HexCase::upper})
+        EXPECT_EQ(fromHex(hex(everyByte, letters)), everyByte);
     EXPECT_TRUE(isLowerHex("09af"));
     // Unlike fromHex, this refuses empty text.
     for (const char* refused : {"", "09aF", "09ag", "0 9"})
@@ -70,6 +93,9 @@
         {"18446744073709551615", top, top},
         {"18446744073709551616", top, std::nullopt},  // one past: no wrap
         {"99999999999999999999999", top, std::nullopt},
+        {"00000000000000000000000255", 255, 255},  // the value counts, not the length
+        {"0", 0, 0},                               // a maximum of zero is a bound like any other
+        {"1", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,8 +146,11 @@
     EXPECT_FALSE(signedDecimal<long long>("0", PlusSign::allowed, 1));
     EXPECT_FALSE(signedDecimal<long long>("-3", PlusSign::allowed, 1));
     EXPECT_EQ(signedDecimal<long long>("3", PlusSign::allowed, 1), 3);
-    // With both bounds given the range is -2 to 2, and -3 falls just below it.
+    // With both bounds given the range is -2 to 2, ends included; -3 and 3 fall just outside it.
     EXPECT_FALSE(signedDecimal<int>("-3", PlusSign::allowed, -2, 2));
+    EXPECT_EQ(signedDecimal<int>("-2", PlusSign::allowed, -2, 2), -2);
+    EXPECT_EQ(signedDecimal<int>("+2", PlusSign::allowed, -2, 2), 2);
+    EXPECT_FALSE(signedDecimal<int>("3", PlusSign::allowed, -2, 2));
 }
 
 TEST(Text, JoinedPutsTheSeparatorBetweenEachTwo) {
@@ -168,6 +197,20 @@
     // or B.
     EXPECT_NE(std::string("89AB").find((*uuid)[19]), std::string::npos) << *uuid;
     EXPECT_EQ(uuid->find_first_not_of("0123456789ABCDEF-"), std::string::npos) << *uuid;
+    // That set holds the dash too, so the dashes are counted: a fifth would take a digit's place.
+    std::string digits = *uuid;
+    EXPECT_EQ(std::erase(digits, '-'), 4u) << *uuid;
+    // A generator that fixed neither version nor variant would still get both right once in 64
+    // draws, so a single draw proves little.
+    for (int draw = 0; draw < 32; ++draw) {
+        const auto next = uuid::randomUUIDString();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->size(), 36u);
+        EXPECT_EQ((*next)[14], '4') << *next;
+        EXPECT_NE(std::string("89AB").find((*next)[19]), std::string::npos) << *next;
+        // A constant result would pass all of the above.
+        EXPECT_NE(*next, *uuid);
+    }
 }
 
 }  // namespace
